When an export cannot write its workbook, the user sees a message and the command simply ends. The usual reason is probably that the workbook is still open in the spreadsheet program from the last export. The user must then run the export again, and the save dialog offers the plan's default name, often the very file that just failed.

After the message, the same command should ask for another file. It should suggest an unused name in the same folder, or the plan's usual name if that folder is missing or not writable. Cancelling, or the same file failing twice in a row, ends the command, and the next export asks again.

At the end of a command, CloseExcel takes the path it already holds, or asks for one when path_ is empty, and calls WriteWorkbook once. If that returns false, it shows a message box with the reason, clears path_ and returns. Nothing else happens in that command. The comment beside the clear explains the idea: the next export asks again, because the folder may be the trouble.

The folder is probably not the most frequent trouble, though. Right after a successful write, the same function passes the file to OpenUrl, so the workbook normally ends up open in a spreadsheet program. On platforms where such a program locks its file, the next export tries to overwrite a file that the previous export caused to be locked. This means that the normal way of working, which is to export, look, change the plan and export again, leads straight into the failure branch.

The recovery is also poor. The sheets are still in memory, but the user has to start another export to get a second chance at saving them. The dialog then offers DefaultWorkbookPath again, built from the plan's folder and name. If the user accepted that name the first time, it is the locked file. A user who does not realise that the open spreadsheet is the cause will accept the same name and fail again.

So I turn the single attempt into a loop. While WriteWorkbook fails, the message appears with its present text and button, and the save dialog then opens within the same command. As soon as a write succeeds, the function goes on to OpenUrl with the new path_. Later commands reuse that path, just as they reuse a path chosen at the first ask. I considered a Retry/Cancel box instead, since the host has those button flags, but retrying the same file only helps someone who already knows what holds it. The save dialog covers that case too, because the user can type the old name again, and it also lets the user choose another file.

The dialog setup is now needed in two places, so it moves into a local helper, AskWorkbookPath, which takes the offered path and returns the dialog's answer. Title, filter, default suffix and overwrite confirmation keep their values. The title is now composed from kAppTitle, the constant that the message boxes already use. The helpers are free functions in an unnamed namespace rather than members, because they need nothing but their arguments and the class declaration can then stay as it is.

The offer after a failure needs some thought. OfferAfterFailure first looks at the folder of the failed file. If it does not exist or is not writable, a new name there is pointless, so the helper returns the plan's default offer. Otherwise it starts from the failed file's own name and counts up from 2 until it finds a name that nothing in the folder has. If the failed write left no file behind, the original name is still free and is offered unchanged, which is reasonable when the user has just fixed the cause.

Numbered names can themselves fail later. If "Plan (2).xlsx" is the current file and it is open as well, simply appending a number would give "Plan (2) (2).xlsx". I therefore strip a trailing number of one or two digits in brackets before counting, so the offer becomes "Plan (3).xlsx" when both earlier files exist. The limit of two digits is deliberate, because a name such as "Budget (2026).xlsx" carries a year that should survive.

Take path_ as "/plans/Plan.xlsx", with the file locked and the folder writable. Today the user gets one message, path_ becomes empty and the command is over. With the loop, the same message is followed by the save dialog in "/plans" with "Plan (2).xlsx" filled in, and accepting it writes and opens that file. Now take "/gone/Plan.xlsx", where "/gone" no longer exists. Today that also ends after the message. With the loop, the dialog opens with what DefaultWorkbookPath gives for the plan.

The loop must end. Cancelling the dialog leaves path_ empty and returns, so the next command asks again, as it does today. I also stop when the same path fails twice in a row: the second message is shown, path_ stays empty and the command ends. Going back to the same file once is sensible after closing the spreadsheet, but a second failure there suggests that another question will not help. It also keeps a dialog implementation that always gives the same answer from looping forever. Choosing a different file each time continues until one works or the user cancels.

Two smaller details follow from looping. The error string is cleared before each new attempt, because I do not want to rely on WriteWorkbook replacing old text. The path is cleared before the new question rather than after it, so no exit from the failure branch leaves a failed path behind. The comment at the top of the file says that a failed write drops the path, and it has to describe the new question as well.

Tests should script a first path that cannot be written and a second that can, and check for one message, two dialogs, and the second path as the session's workbook path. Making "Plan.xlsx" a directory should be a portable way to force the failure, and the second dialog should then offer "Plan (2).xlsx". Further cases are a missing folder, a cancelled second dialog, and the same bad path given twice, which should produce exactly two messages. A test that queues a second dialog answer for a later export would now see it used in the first, so any such existing test has to be checked.

@@ -3,16 +3,53 @@
  * the exporter, and CloseExcel writes the whole workbook to a file and opens it. A command the
  * caller opened with OpenExcel stays open across several exports. An export that finds no command
  * open wraps itself in OpenExcel and CloseExcel. The file path is asked for once and then reused
- * until a write fails or NewPlan drops it along with the workbook.
+ * until NewPlan drops it along with the workbook. When a write fails, the same command asks for
+ * another file; if it ends without writing one, the path is dropped and the next command asks.
  */
 #include "desktop/export_session.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "desktop/shell_dialogs.h"
 #include "engine/plan_results.h"
 
 namespace kel {
+
+namespace {
+
+// Asks for the workbook's file with `offered` filled in; empty when the user cancels.
+QString AskWorkbookPath(ShellDialogs& dialogs, QWidget* parent, const std::filesystem::path& offered) {
+    FileDialogOptions options;
+    options.title = QString::fromStdString(kAppTitle) + QStringLiteral(" - Export");
+    options.fileName = QString::fromStdString(offered.filename().string());
+    options.folder = QString::fromStdString(offered.parent_path().string());
+    options.filter = QStringLiteral("Excel workbook (*.xlsx)");
+    options.defaultSuffix = QStringLiteral("xlsx");
+    options.confirmOverwrite = true;
+    return dialogs.SaveFileName(parent, options);
+}
+
+// The file to offer once `failed` could not be written: an unused name in the same folder, since
+// the spreadsheet program may hold the file itself open. When the folder is missing or not
+// writable, `planOffer` is offered instead.
+std::filesystem::path OfferAfterFailure(const QString& failed, const std::filesystem::path& planOffer) {
+    const QFileInfo file(failed);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists() || !QFileInfo(folder.absolutePath()).isWritable()) return planOffer;
+    QString name = file.fileName();
+    // "Plan (2)" is followed by "Plan (3)", while a year as in "Budget (2026)" stays in the name.
+    QString base = file.completeBaseName();
+    base.remove(QRegularExpression(QStringLiteral(" \\(\\d{1,2}\\)$")));
+    for (int number = 2; folder.exists(name); ++number) {
+        name = base + QStringLiteral(" (%1).xlsx").arg(number);
+    }
+    return folder.filePath(name).toStdString();
+}
+
+}  // namespace
 
 ExportSession::ExportSession(Plan& plan, Host& host, ShellDialogs& dialogs, std::function<std::string()> currentFolder,
                              std::function<std::string()> currentFileName, QWidget* dialogParent)
@@ -37,27 +74,27 @@
     // without showing a save dialog.
     if (exporter_.ActiveWorkbook() == nullptr) return;
     if (path_.isEmpty()) {
-        FileDialogOptions options;
-        options.title = QStringLiteral("Kelvandrum - Export");
         // The offered name and folder are read from the callbacks at each ask, so a plan renamed
         // before its first export is offered under its new name.
-        const std::filesystem::path offered = DefaultWorkbookPath(currentFolder_(), currentFileName_());
-        options.fileName = QString::fromStdString(offered.filename().string());
-        options.folder = QString::fromStdString(offered.parent_path().string());
-        options.filter = QStringLiteral("Excel workbook (*.xlsx)");
-        options.defaultSuffix = QStringLiteral("xlsx");
-        options.confirmOverwrite = true;
-        const QString chosen = dialogs_.SaveFileName(dialogParent_, options);
+        path_ = AskWorkbookPath(dialogs_, dialogParent_, DefaultWorkbookPath(currentFolder_(), currentFileName_()));
         // The sheets stay in memory, so a later command can still write them.
-        if (chosen.isEmpty()) return;
-        path_ = chosen;
+        if (path_.isEmpty()) return;
     }
+    QString failedBefore;
     std::string error;
-    if (!exporter_.WriteWorkbook(path_.toStdString(), error)) {
+    while (!exporter_.WriteWorkbook(path_.toStdString(), error)) {
         host_.ShowMessage("The workbook could not be written to " + path_.toStdString() + ".\r\n" + error, mb::OKOnly,
                           kAppTitle);
-        path_.clear();  // ask again next time: the folder may be the trouble
-        return;
+        const QString failed = path_;
+        path_.clear();  // a command that ends without a written file makes the next one ask again
+        // The user may close the spreadsheet and choose the same file once more, but when it fails
+        // twice in a row another question would not help.
+        if (failed == failedBefore) return;
+        failedBefore = failed;
+        path_ = AskWorkbookPath(dialogs_, dialogParent_,
+                                OfferAfterFailure(failed, DefaultWorkbookPath(currentFolder_(), currentFileName_())));
+        if (path_.isEmpty()) return;
+        error.clear();
     }
     if (!dialogs_.OpenUrl(QUrl::fromLocalFile(path_))) {
         host_.ShowMessage("The workbook was written to " + path_.toStdString() +
